The binary I/O tests only use a probe device that takes a whole write, takes nothing, or fails. A device may also take just part of what it is offered, and a writer that mishandles this silently corrupts the stored data. Please cover partly accepted writes for a copy and for a stored integer, checking that the bytes arrive complete and in order.

`ProbeFile::writeData()` has three outcomes today. With `failWrites` it returns -1, with `acceptNoWrites` it returns 0, and otherwise it passes the full `maxSize` to `QFile::writeData()`. On a healthy disk that last call takes everything, so an offer of 8 bytes comes back as 8. The outcome in between, a positive count smaller than the request, cannot be produced on demand, although `QIODevice::write()` allows it. The header promises that `blockingWrite()` writes exactly the requested size or throws, so a short count has to lead to another request for the remainder.

I want a limit on the probe itself, because it already records each request and already holds the other simulated behaviours. A new `maxWrite` member, with -1 meaning no limit in the same way as `failReadAt`, caps `maxSize` just before the call to `QFile::writeData()`. The accepted part therefore really lands in the file, and the test can check the bytes as well as the counts. A pipe with a slow reader could also give short writes, but their sizes would depend on the system's buffer and timing. Placing the cap after the `failWrites` and `acceptNoWrites` checks keeps their precedence, and the default of -1 leaves probes that do not set the limit as they are.

For the copy I use 5000 random bytes and a limit of 3000. The copy works in chunks of at most 4096, so the source should see requests of 4096 and 904. The target is offered 4096, takes 3000, is offered the remaining 1096, and then gets the 904 of the second chunk. Without a limit its requests would be just 4096 and 904. A writer that ignored the short count would leave 3904 bytes in the file and might still report a complete copy.

For the integer I lower the limit to 3, so its eight bytes should be requested as 8, 5 and 2. I use 0x0102030405060708 because all of its bytes differ. Stored lowest first, it reads 08 07 06 05 04 03 02 01. A writer that retried with the right size but from the start of its buffer would store 08 07 06 08 07 06 08 07 instead. The request sizes would look correct in that case, so the test also has to compare the content. Random bytes do the same job for the copy.

Both records go to the same target, one after the other, so the final comparison also shows that the integer starts right where the copied data ends. The recorded write sizes have to be cleared between the two steps, or the integer's list would begin with the copy's requests. The expected integer bytes come from the local `le()` helper and not from the reader under test. I expect the library to pass as it stands, since the header's promise already demands this behaviour; only the test code has to change.

@@ -44,6 +44,9 @@
     // If both are set, failWrites wins because it is tested first.
     bool acceptNoWrites = false;
     bool failWrites = false;
+    // The most bytes a single write takes, -1 for no limit. A larger request is taken in part, and
+    // the count returned says how much.
+    qint64 maxWrite = -1;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -72,6 +75,8 @@
             return failWith("simulated write failure");
         if (acceptNoWrites)
             return 0;
+        if (maxWrite >= 0)
+            maxSize = qMin(maxSize, maxWrite);
         return QFile::writeData(data, maxSize);
     }
 
@@ -425,6 +430,35 @@
         }
     }
 
+    // A device may take only part of a write. The rest must follow from the first byte not taken,
+    // so that the file holds each byte once and in order.
+    void partialWritesAreContinued()
+    {
+        const QByteArray payload = randomBytes(5000);
+        ProbeFile source(fileWith(payload));
+        ProbeFile target(freshPath());
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        target.maxWrite = 3000;
+        QCOMPARE(blockingCopy(&source, &target, 5000), 0);
+        QCOMPARE(source.readSizes, QList<qint64>({4096, 904}));
+        // The first chunk needs a second write for its remaining 4096 - 3000 = 1096 bytes.
+        QCOMPARE(target.writeSizes, QList<qint64>({4096, 1096, 904}));
+
+        target.writeSizes.clear();
+        target.maxWrite = 3;
+        // All eight bytes differ, so a piece sent twice or left out shows in the content.
+        const qint64 value = 0x0102030405060708;
+        appendInt64(&target, value);
+        QCOMPARE(target.writeSizes, QList<qint64>({8, 5, 2}));
+        target.close();
+
+        QFile written(target.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), payload + le(value));
+    }
+
     void copyMovesChunksOf4096_data()
     {
         QTest::addColumn<bool>("viaAppendData");
